On the code types screen, entering the distance code hides the two rates and the two ledger accounts, but their captions stay on screen above empty space and the columns can shrink, which shifts the neighbouring fields while the clerk types. A distance code with a blank around it is not recognised at all, so the four fields stay on display.

Please make the captions disappear and come back together with their fields, keep the other fields where they are, and recognise the distance code whatever its surrounding blanks or letter case. What is typed must not be altered.

The behaviour at issue sits in `montrerTauxComptes`. It reads `m_code->text()`, asks `store::lineTypeFromCode` what kind of line the text stands for, and calls `setVisible(!distance)` on each `QLineEdit` in `m_tauxComptes`. Nothing in that loop concerns the labels, although the constructor puts a label on row 0 above every field on row 1. For the distance code the clerk therefore sees four captions with nothing under them, which looks more like a broken screen than a statement that the values do not apply.

The second weakness comes from how a grid treats hidden widgets. `QGridLayout` ignores a hidden item when it computes a column's width, unless the item's size policy says otherwise. The rate and account fields are capped at the width of six M characters, so when they go, their columns probably shrink to the width of their captions. The description column has the stretch, so it takes the freed room and the P field moves. This would happen in the middle of typing a code.

Hiding the captions without doing anything else would make this second point worse. The four columns would then have no visible item at all and would collapse completely. So the two matters belong together: once the captions follow the fields, the columns must be told to keep their place. `QSizePolicy::setRetainSizeWhenHidden` is made for this, and it has to be set on the label as well as on the field, because either one may be the wider item of its column.

The third weakness is the way the code is read. The contract of `lineTypeFromCode` is that it knows a kind only by the code exactly as stored, and that whoever reads a typed code trims it and puts it in upper case first. `montrerTauxComptes` is such a reader and passes the raw text. The field probably upper-cases typed letters already, but nothing in these lines removes blanks.

Take the text "MI" followed by one blank. Under the present lines `lineTypeFromCode` receives three characters, returns `nullopt`, the comparison with `LineType::Distance` is false, and the two rates and two accounts are shown. Under the new lines the text is trimmed to "MI" before the call, `estDistance` returns true, and the four fields and their four captions are hidden. The text in the box still has its blank, since only a copy is normalised.

Now take plain "MI". Today the four fields are hidden but "Taux 1", "Taux 2", "GL #1" and "GL #2", or their English captions, remain. With the new lines the captions go too, and the room of the four columns is kept. For "CA", the fuel code, both versions show the four fields; the new lines also call `setVisible(true)` on the captions, which brings them back after a distance code.

An empty code deserves a check because it is the state of a new row. Trimming an empty text gives an empty text, `lineTypeFromCode` returns `nullopt`, and everything is shown, as today. A code of blanks only gives the same result. A text that merely contains the distance code, such as "MIX", is still another code, because the comparison is on the whole trimmed text and not on a prefix.

Reaching the captions from `montrerTauxComptes` needs a decision. The labels returned by `CreerChamps` live in `crees`, which is local to the constructor, and the class keeps only the list of fields. Adding a member would mean changing the class declaration, which I prefer to leave alone for a display matter. The shared record code already defines the link I need: a field is named "txt" plus its column and its label "lbl" plus the same column. `labelDe` follows that convention with `findChild` on the field's parent.

I considered capturing the labels in a lambda connected to `textChanged`. That would split the rule between two places, and the direct call that sets the first visibility would have to be repeated for the captions. Setting each field as its label's buddy was another idea, but a buddy gives a label keyboard behaviour that has nothing to do with this need. The look-up by name costs very little for four labels, and it keeps the whole decision in one function. I test the result for null so that a missing label leaves its field working.

The constructor also needs attention, because it refers to columns by bare numbers: 3 for the description, 6 for the P field, 4, 5, 7 and 8 for the rates and accounts, 2 and 0 for the code and the company. The group of four now has to drive labels, fields and size policies, and I do not want to write the same numbers in yet more places. An enumeration `Colonne` in the order of the definitions gives each position a name, and `kTauxComptes` states once which columns mean nothing for a distance.

The enumeration must agree with the order of the `champs()` entries, and the compiler cannot verify that for a `std::vector` filled at run time. I add a `Q_ASSERT` that the number of created fields equals `NbColonnes`, which catches an entry added on one side only in a debug build. It does not catch two swapped entries, so the comment above `champs()` says that both must move together. I use an unscoped enumeration with `int` underneath because its values serve directly as list indices.

The layout itself keeps its rules. The P field stays capped at two M characters, the description has no cap and column stretch 1, and the other fields are capped at six. Only the way the conditions are written changes, from 3 and 6 to `ColDescription` and `ColP`. The order of the calls in the constructor also stays: the list `m_tauxComptes` is filled before `montrerTauxComptes` is first called.

I leave the contents of the hidden fields alone. `setVisible` does not touch the text, so a rate typed before the code is changed to the distance one is still in its box, and it is displayed again if the code is corrected. Emptying the boxes on a visibility change would be dangerous, because the code also changes when the record set shows another row, and a clerk passing through half-typed codes could lose figures.

A test should build the screen, set the code box to "MI" and check with `isHidden` that the four fields and the labels named after the same columns are hidden, then set "CA" and check that they are all back. It should repeat this with a blank before and after "MI" and confirm that the text of the box is unchanged. A geometry check is also worthwhile: with the screen shown and laid out, the x position of the P field should be the same for "CA" and for "MI". `isHidden` is preferable to `isVisible` for the first checks, since it does not depend on the window being shown.

@@ -3,7 +3,9 @@
  * definitions, sit in one grid row inside a group box, and are handed to the shared EcranFiche
  * record code. The code field has a rule that refuses an empty code, or one already stored for the
  * company typed in the company field. Each time the code text changes, the two rates and the two
- * ledger accounts are hidden for the distance line type and shown for any other code.
+ * ledger accounts are hidden, captions included, for the distance line type and shown for any
+ * other code. That test ignores blanks around the code and its case, and a hidden column keeps its
+ * place, so that the other fields do not move.
  */
 #include "reference/screens/frmltfuty.h"
 
@@ -18,14 +20,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <array>
 
 using reference::typeCodeExiste;
 
 namespace {
 
+// The grid columns, in the order of the champs() entries: each value is the position of its entry
+// and the index of the label and field created from it.
+enum Colonne : int {
+    ColCompagnie,
+    ColGroupe,
+    ColCode,
+    ColDescription,
+    ColTaux1,
+    ColTaux2,
+    ColP,
+    ColGl1,
+    ColGl2,
+    NbColonnes
+};
+
+// The columns that mean nothing for the distance line type: the rates and the ledger accounts.
+constexpr std::array<Colonne, 4> kTauxComptes{ColTaux1, ColTaux2, ColGl1, ColGl2};
+
 // Kept in a function-local static, so one vector serves both field creation and the English
-// labels. The position of each entry is the grid column it takes and the index the constructor
-// uses: 0 company, 2 code, 3 description, 4 and 5 rates, 6 the P field, 7 and 8 ledger accounts.
+// labels. An entry added or moved here is added or moved in Colonne too.
 const std::vector<DefChamp>& champs()
 {
     static const std::vector<DefChamp> defs = {
@@ -47,6 +68,28 @@
     return defs;
 }
 
+// Whether a code is the distance line type. The store knows a kind only by its exact code, so the
+// blanks around the text and its case are settled here.
+bool estDistance(const QString& code)
+{
+    return store::lineTypeFromCode(code.trimmed().toUpper()) == store::LineType::Distance;
+}
+
+// The caption of an entry field: the two are named "lbl" and "txt" followed by the same column.
+QLabel* labelDe(const QLineEdit* field)
+{
+    const QString colonne = field->objectName().mid(QStringLiteral("txt").size());
+    return field->parentWidget()->findChild<QLabel*>(QStringLiteral("lbl") + colonne);
+}
+
+// Makes a widget keep its room in the layout while it is hidden.
+void garderPlace(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 } // namespace
 
 frmltfuty::frmltfuty(AppContext& context, QWidget* parent)
@@ -61,32 +104,36 @@
     const ChampsCrees crees = CreerChamps(m_fiche, fraMain, champs());
     auto* grille = new QGridLayout(fraMain);
     grille->setHorizontalSpacing(2);
+    Q_ASSERT(crees.champs.size() == NbColonnes);
     // Labels go on row 0 and fields on row 1, one column per definition. Every field except the
-    // description (3) is capped: the P field (6) at the width of two M characters, the rest at
-    // six.
+    // description is capped: the P field at the width of two M characters, the rest at six.
     for (int i = 0; i < crees.champs.size(); ++i) {
         grille->addWidget(crees.labels[i], 0, i);
         grille->addWidget(crees.champs[i], 1, i);
         // Codes and rates are short; the description takes the room left.
-        if (i != 3)
+        if (i != ColDescription)
             crees.champs[i]->setMaximumWidth(crees.champs[i]->fontMetrics().horizontalAdvance(
-                i == 6 ? QStringLiteral("MM") : QStringLiteral("MMMMMM")));
+                i == ColP ? QStringLiteral("MM") : QStringLiteral("MMMMMM")));
     }
-    // Column 3 holds the description, so only it grows with the window.
-    grille->setColumnStretch(3, 1);
+    // Only the description grows with the window.
+    grille->setColumnStretch(ColDescription, 1);
     auto* colonne = new QVBoxLayout(contenu);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addWidget(fraMain);
     colonne->addStretch(1);
-    m_code = crees.champs[2];
-    QLineEdit* compagnie = crees.champs[0];
+    m_code = crees.champs[ColCode];
+    QLineEdit* compagnie = crees.champs[ColCompagnie];
     // The lambda reads the company field when the rule runs, so the code is judged against the
     // company shown at that moment and not at construction.
     DeclarerRegle(
         m_fiche, m_code, [this, compagnie](const QString& code) { return codeRefuse(compagnie->text(), code); }, false);
-    // Indices 4, 5, 7 and 8 are the two rates and the two ledger accounts, which
-    // montrerTauxComptes hides or shows together.
-    m_tauxComptes = {crees.champs[4], crees.champs[5], crees.champs[7], crees.champs[8]};
+    // montrerTauxComptes hides or shows these columns together, each field with its caption. They
+    // keep their width while hidden, so the P field does not move as the code is typed.
+    for (const Colonne rang : kTauxComptes) {
+        garderPlace(crees.labels[rang]);
+        garderPlace(crees.champs[rang]);
+        m_tauxComptes.append(crees.champs[rang]);
+    }
     m_fiche.cadres = {fraMain};
 
     ConstruireFiche(m_fiche, contenu,
@@ -125,9 +172,12 @@
 
 void frmltfuty::montrerTauxComptes()
 {
-    // Only the Distance line type hides the four fields; every other code, an empty one included,
-    // shows them.
-    const bool distance = store::lineTypeFromCode(m_code->text()) == store::LineType::Distance;
-    for (QLineEdit* field : std::as_const(m_tauxComptes))
-        field->setVisible(!distance);
+    // Only the Distance line type hides the four fields and their captions; every other code, an
+    // empty one included, shows them. Their text is left as it is.
+    const bool visible = !estDistance(m_code->text());
+    for (QLineEdit* field : std::as_const(m_tauxComptes)) {
+        field->setVisible(visible);
+        if (QLabel* label = labelDe(field))
+            label->setVisible(visible);
+    }
 }
